Listing agents fails outright when the system refuses to start another thread, for example under a tight process limit, although the helper thread only saves time. The listing should still work there, merely slower, with the same agents, order and errors.

PageDecoder starts its thread in the constructor's initialiser list. If the system has no thread to give, std::thread throws std::system_error, and that exception leaves the constructor. In ListAgentPages the decoder is made just before the loop, so the exception ends the listing before any page is decoded. The thread is only there so that one page can be read while the next is fetched, so failing to get it should cost speed and nothing more. The list command goes through ListAgentPages, so a user in a container with a tight process limit would meet this directly.

I want the fallback inside PageDecoder, so the paging loop keeps a single shape. The constructor catches std::system_error and leaves thread_ not joinable, which already records the state without another flag. In that state start still notes the body and the page, and wait does the read on the calling thread. Reading in wait rather than in start means that an exception from agentListPage::read simply propagates from the call that is documented to throw it, so there is no need to store it first. Catching only std::system_error keeps other failures, such as std::bad_alloc, as they are.

The destructor needs care. It waits until busy_ is false and then joins. Without a thread, nobody would clear busy_ if something threw between start and wait, so the destructor would block forever, and joining a thread that never started is an error too. It therefore has to return at once when thread_ is not joinable. In wait, busy_ is cleared before the read, so a read that throws does not leave the page marked as pending.

Take a first page with two agents when thread creation fails with EAGAIN. Today the constructor throws and neither agent is delivered; with the fallback, wait fills the page and the loop carries on. When the thread does start, wait skips the new branch and blocks on cv_ as before. A test should refuse threads, perhaps through a lowered process limit in a child process, then check that a listing of several pages gives the same agents in the same order and that a malformed page gives the same error. Two comments in ListAgentPages take the helper thread for granted, so they need a small correction.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,19 @@
 /// Reads agent pages on a thread of its own, one at a time, so that the main
 /// thread can fetch the next page meanwhile (the HTTP handle stays on the
 /// main thread). Between start and wait the body and page belong to it.
+/// Where no thread can be started, wait reads the page itself: slower, with
+/// the same result.
 class PageDecoder {
  public:
-  PageDecoder() : thread_([this] { run(); }) {}
+  PageDecoder() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // None to be had (a process limit, say): thread_ stays not joinable.
+    }
+  }
   ~PageDecoder() {
+    if (!thread_.joinable()) return;  // nobody to wait for
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return !busy_; });  // never leave it reading freed memory
@@ -47,6 +57,11 @@
   /// Waits for the page started last; throws what reading it threw.
   void wait() {
     std::unique_lock lock(mu_);
+    if (busy_ && !thread_.joinable()) {
+      busy_ = false;
+      agentListPage::read(*body_, *page_);
+      return;
+    }
     cv_.wait(lock, [&] { return !busy_; });
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
@@ -171,7 +186,7 @@
   // The paging of typedPages, with each body read in place into one page.
   // A page's URL comes from the page before it, so where the token can be
   // found cheaply (peekToken) the next page is fetched while this one is
-  // read on a helper thread. The read page's own token still decides: if it
+  // read on a helper thread, if one starts. The read page's own token still decides: if it
   // differs, or the read fails, the early fetch is dropped (GETs of pages
   // are harmless to repeat), so the requests that count, the result and the
   // errors are those of reading each page before fetching the next.
@@ -183,7 +198,7 @@
   std::string guess;
   PageDecoder decoder;  // after what it reads, so it is done with them first
   for (;;) {
-    // The read starts at once; the skim goes over the same body beside it.
+    // With a thread the read starts at once; the skim goes over the same body beside it.
     decoder.start(body, page);
     bool fetched = agentListPage::peekToken(body, guess) && pages.wouldFollow(guess);
     std::exception_ptr fetchFailure;
